Decoding a picture for the panel creates several WIC objects and gives them back in a hand-written list of calls at the end of the function. That list must be kept in step with the declarations above it, and an exception on the way, such as a failed allocation of the pixel buffer, skips it and leaks every object created so far. Tie the lifetime of these objects to the scope that uses them, so that each way out of the decoding gives them back. The pictures, the results for bad input and the shared imaging factory's lifetime must stay as they are.

The decoding function holds five COM objects as raw pointers: stream, decoder, frame, scaler and converter. All start as nullptr, and a block of five Release calls just before `return bitmap` gives them back. The comment above the declarations explains the idea: because they start null, one block fits whichever step failed. That is true for failures reported through an HRESULT, because these only turn `ok` false and control still reaches the block.

It is not true for an exception. Between setting up the converter and the release block stands `pixels.resize(static_cast<std::size_t>(sw) * sh * 4)`, which can throw `std::bad_alloc`. At that point all five objects exist, and the exception leaves the function without passing the block. The frequent case works, so this is a weakness of the idiom rather than a fault seen every day. The idiom also asks whoever adds a sixth object to remember a line far below its declaration.

Take a 400 x 300 image and a box of 200 x 100. The scale is min(0.5, 0.333), so `sw` is 133 and `sh` is 100, and the buffer needs 133 * 100 * 4 = 53200 bytes. If that allocation fails, the present lines leave five references behind. With owners on the stack, unwinding runs five destructors and no reference from this call remains. The exception itself still travels to the caller as it does now, since I do not want to hide it here.

Now take bytes that are no image at all. `CreateStream` and `InitializeFromMemory` succeed, then `CreateDecoderFromStream` fails and `ok` is false. Today the block releases the stream and does nothing for the four null pointers. Under the new lines the stream's owner releases it and the other four owners are empty, so their destructors do nothing. The function returns a null bitmap both times.

I want a small owner template in the same anonymous namespace as the `Release` helper, and its destructor can simply call that helper. The helper already checks for null and resets the pointer, so there remains one place that knows how a reference is given back. The owner needs little: a place for a creating call to store its result, the plain pointer for calls that take one as an argument, and `operator->`. It is not copyable, because a copy without AddRef would release the same reference twice.

The alternative would be a ready-made smart pointer such as the one in WRL or ATL. That brings in another header, and I would have to check that every toolchain building this file has it. A try/catch around the allocation would cover only today's throwing line and would keep the list of releases. About twenty lines of template are cheaper than either. I also prefer a named `Out()` to an overloaded `operator&`, because the creating calls then say plainly what they do. `Out()` drops any reference already held, so using an owner twice cannot leak.

The order of release matters enough to keep. Today it is converter, scaler, frame, decoder, stream, so each object goes before the one it reads from. Locals are destroyed in reverse order of declaration, and the declarations already run from stream to converter, so the order comes out the same without anything written down. The stream reads from `encoded` without a copy. That is a reference to the caller's bytes, which outlive the locals of this function, so releasing the stream at the closing brace is still in time.

The factory must not get the same treatment. In the function, `factory` is a borrowed pointer from `WicFactory()`, so it stays raw. The global `g_wic` is released with the UI resources, as its comment says. An owner at namespace scope would add a static destructor that could run after COM is already shut down on the thread. I say so in the template's comment, because turning `g_wic` into an owner is the obvious next step for a reader and would be a mistake.

I keep the chain of conditions on `ok`. Owners would make early returns possible, but that would re-indent the whole part that builds the bitmap and bury the point of the change. What does change in the chain is only how the pointers are passed: `Out()` where an object is created, and `Get()` where the scaler, the converter or the decoder takes its source. The old comment about the single release block becomes false, so it has to give way to one about the order of destruction.

No caller should notice anything. The panel window passes the avatar's bytes to `SetImage` and loads its logo through `SetResourceImage`, and both keep their signatures. A test should pin that `SetImage` returns true for a small valid PNG and false for empty bytes and for plain text. Calling it repeatedly with good and bad bytes in turn would also exercise the cleanup after partial failure. The allocation failure is hard to provoke from outside, so for that path I rely on the language's unwinding rules rather than on a contrived test.

@@ -24,6 +24,29 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Owns one COM reference for the length of a scope; starts out empty. Meant for locals, not for
+// g_wic: a static destructor could run after COM is shut down.
+template <typename T>
+class ScopedCom {
+ public:
+  ScopedCom() = default;
+  ~ScopedCom() { Release(object_); }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+  // Where a creating call stores its new reference; one held before is released first.
+  T** Out() {
+    Release(object_);
+    return &object_;
+  }
+  // Borrowed: the reference stays with this object.
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // One factory for the panel's pictures (the panel's thread), released with the UI resources.
 IWICImagingFactory* g_wic = nullptr;
@@ -581,23 +604,25 @@
   // on the way.
   if (encoded.empty() || width <= 0 || height <= 0) return nullptr;
   IWICImagingFactory* factory = WicFactory();
-  // All start null, so the single release block at the end fits whichever step failed.
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICBitmapScaler* scaler = nullptr;
-  IWICFormatConverter* converter = nullptr;
+  // Released in reverse order on every way out, so each object goes before the one it reads from.
+  // The factory is only borrowed.
+  ScopedCom<IWICStream> stream;
+  ScopedCom<IWICBitmapDecoder> decoder;
+  ScopedCom<IWICBitmapFrameDecode> frame;
+  ScopedCom<IWICBitmapScaler> scaler;
+  ScopedCom<IWICFormatConverter> converter;
   HBITMAP bitmap = nullptr;
   UINT iw = 0, ih = 0;
   std::vector<BYTE> pixels;
   UINT sw = 0, sh = 0;
   // The chain stops at the first failure. The stream reads from `encoded` without copying it, so
   // the bytes must stay in place until the stream is released.
-  bool ok = factory && SUCCEEDED(factory->CreateStream(&stream)) &&
+  bool ok = factory && SUCCEEDED(factory->CreateStream(stream.Out())) &&
             SUCCEEDED(stream->InitializeFromMemory(
                 reinterpret_cast<BYTE*>(const_cast<char*>(encoded.data())), static_cast<DWORD>(encoded.size()))) &&
-            SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder)) &&
-            SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&iw, &ih)) && iw > 0 && ih > 0;
+            SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad,
+                                                       decoder.Out())) &&
+            SUCCEEDED(decoder->GetFrame(0, frame.Out())) && SUCCEEDED(frame->GetSize(&iw, &ih)) && iw > 0 && ih > 0;
   if (ok) {
     // The smaller ratio makes both sides fit, and small images are enlarged too. A 400 x 300 image
     // in a 200 x 100 box gets min(0.5, 0.333), so 133 x 100. The lower bound of 1 keeps a very
@@ -605,11 +630,11 @@
     const double scale = std::min(static_cast<double>(width) / iw, static_cast<double>(height) / ih);
     sw = std::max(1u, static_cast<UINT>(iw * scale + 0.5));
     sh = std::max(1u, static_cast<UINT>(ih * scale + 0.5));
-    ok = SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-         SUCCEEDED(scaler->Initialize(frame, sw, sh, WICBitmapInterpolationModeFant)) &&
-         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-         SUCCEEDED(converter->Initialize(scaler, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                         0.0, WICBitmapPaletteTypeCustom));
+    ok = SUCCEEDED(factory->CreateBitmapScaler(scaler.Out())) &&
+         SUCCEEDED(scaler->Initialize(frame.Get(), sw, sh, WICBitmapInterpolationModeFant)) &&
+         SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
+         SUCCEEDED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                         nullptr, 0.0, WICBitmapPaletteTypeCustom));
   }
   if (ok) {
     pixels.resize(static_cast<std::size_t>(sw) * sh * 4);
@@ -649,11 +674,6 @@
       for (std::size_t i = 3; i < static_cast<std::size_t>(width) * height * 4; i += 4) out[i] = 0;
     }
   }
-  Release(converter);
-  Release(scaler);
-  Release(frame);
-  Release(decoder);
-  Release(stream);
   return bitmap;
 }
 
